Passing a progress record to ptSmoothFilterSP currently makes the whole filter run on one thread, however large the picture is. Long renders are the ones that want progress and a way to stop, and they are the ones slowed down. Please let a large picture use the available threads while it still reports progress and honours a stop. It is fine if currentRow then advances several rows at a time and a stop takes effect after the rows already under way. Small pictures should keep reporting row by row, and the output bytes must not change.

filterStaged runs three stages in order: the horizontal blur into hzBuf, the vertical blur into vtBuf, and the mix into the destination. Each stage is a plain loop over H rows, and step(y) checks keepGoing and stores currentRow before each row. apply_filter_bk takes this path whenever progress is non-null or H is below N, and it does so before it works out whether the picture is large enough for threads. A 1000 by 1000 picture with a progress record therefore runs on the caller's thread alone, while the same picture without one is split into bands.

Nothing in the stages requires this. Within the first stage every row reads the source and writes its own row of hzBuf. Within the second, every row reads a finished hzBuf and writes its own row of vtBuf. Within the third, every row reads vtBuf and changes only its own destination row. Rows of one stage can run in any order, provided a stage is complete before the next begins. The only state the rows share is the pad scratch, which the horizontal kernel writes to.

I considered teaching filterBanded to report progress instead. It blurs and mixes in one sweep, so its rows finish out of order across bands, and the record would no longer describe three passes of rowCount rows. A stop would also leave finished rows scattered through the picture. Keeping the stages and running each one in batches preserves what the record means today, and within the filter only the calling thread ever touches it, between batches.

So a stage helper goes over the picture in batches. Before each batch it checks keepGoing, stores the batch's last row in currentRow, and hands the rows to cv::parallel_for_, which returns once they are done. A batch holds eight rows per thread when the picture is large enough and more than one thread is available, and one row otherwise. Eight is a judgement: fewer rows would make dispatch cost count for more, especially in the cheap mixing stage, and many more would delay a stop. The scratch becomes one block per row of a batch, picked by y % batch. Batches start at multiples of batch, so no two rows running together share a block, and no worker has to allocate.

Take the 1000 by 1000 picture with eight threads. Its 1,000,000 pixels are above kParallelMinPixels, which is 65,536, so the batch is 64 rows. Today currentRow goes 0, 1, 2 and so on up to 999 in each stage. With batches it goes 63, 127 and so on, and the sixteenth and last batch, rows 960 to 999, stores 999. The final value is the same. If the caller clears keepGoing while the first batch runs, rows 0 to 63 finish and the function returns 0 at the next check, whereas today it finishes only the current row.

A 200 by 200 picture has 40,000 pixels, so parallel is false and the batch is one row. The stored row is then y0 itself, which gives the same sequence and the same stop check as today. A record that is already cleared on entry still gets rowCount set and then a return of 0 before any row runs, whatever the picture size.

Pictures shorter than the kernel also come through here without a record. The size test now sits ahead of the branch, so a very wide one, say 20 rows by 4000 pixels with N at 27, can use threads too. The reflected taps only read hzBuf, which is complete by then, so that is safe. The comments that describe the progress path as the unthreaded one have to change as well.

Tests should compare a picture above 65,536 pixels filtered with a live record against the same filter without one, byte for byte, both in place and into a separate destination. They should also check that rowCount ends at the height and currentRow at the height minus one, and that a cleared record returns 0 at that size with the destination untouched. A short, wide picture on several threads should match its result on one thread.

@@ -6,8 +6,9 @@
 // integer below 2^24, so single-precision arithmetic holds it exactly: the taps are evaluated
 // in float, which vectorises on every x86-64 (no 32-bit integer multiply is needed) and gives
 // the same bytes as integer accumulation would. The kernel is symmetric, so mirrored taps are
-// added before they are weighted. Bands of rows are spread over cv::parallel_for_ unless a
-// progress record asks for stage-by-stage reporting; both paths run the same row kernels.
+// added before they are weighted. The rows are spread over cv::parallel_for_ in bands or, when a
+// progress record asks for stage-by-stage reporting, in batches within each stage; both paths
+// run the same row kernels.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -302,39 +303,46 @@
   uint8_t* dstRow(int y) const { return dst.data + int64_t{y} * dst.stride; }
 };
 
-// The three stages one after the other over a whole-picture blur buffer, reporting each row
-// when a progress record is given. Also serves pictures shorter than the kernel, whose rows
-// reflect more than once.
-template <int N>
-int filterStaged(const FilterJob<N>& f, Progress_info* progress) {
+// The three stages one after the other over a whole-picture blur buffer, reporting each batch
+// of rows when a progress record is given (single rows unless `parallel`). Also serves pictures
+// shorter than the kernel, whose rows reflect more than once.
+template <int N>
+int filterStaged(const FilterJob<N>& f, bool parallel, Progress_info* progress) {
   constexpr int h = (N - 1) / 2;
   const int W = f.W, H = f.H;
   auto hzBuf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(f.rowBytes * H));
   auto vtBuf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(f.rowBytes * H));
-  std::vector<float> pad(f.padFloats);
-  auto step = [&](int y) {
-    if (!progress) return true;
-    if (!ptcommon::keepGoing(progress)) return false;
-    ptcommon::setCurrentRow(progress, y);
+  // Rows run together between two looks at the progress record, each with its own scratch.
+  const int threads = parallel ? cv::getNumThreads() : 1;
+  const int batch = threads > 1 ? threads * 8 : 1;
+  std::vector<float> pads(f.padFloats * static_cast<size_t>(batch));
+  // Runs row(y) for every row of the picture; false when the progress record asks to stop.
+  auto stage = [&](auto&& row) {
+    if (progress) ptcommon::setRowCount(progress, H);
+    for (int y0 = 0; y0 < H; y0 += batch) {
+      const int y1 = std::min(y0 + batch, H);
+      if (progress) {
+        if (!ptcommon::keepGoing(progress)) return false;
+        ptcommon::setCurrentRow(progress, y1 - 1);
+      }
+      cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) row(y);
+      });
+    }
     return true;
   };
-  if (progress) ptcommon::setRowCount(progress, H);
-  for (int y = 0; y < H; ++y) {
-    if (!step(y)) return 0;
-    f.rk.hz(f.k, f.srcRow(y), W, hzBuf.get() + y * f.rowBytes, pad.data());
-  }
-  if (progress) ptcommon::setRowCount(progress, H);
-  for (int y = 0; y < H; ++y) {
-    if (!step(y)) return 0;
+  if (!stage([&](int y) {
+    float* pad = pads.data() + f.padFloats * static_cast<size_t>(y % batch);
+    f.rk.hz(f.k, f.srcRow(y), W, hzBuf.get() + y * f.rowBytes, pad);
+  })) return 0;
+  if (!stage([&](int y) {
     const uint8_t* taps[N];
     for (int j = 0; j < N; ++j) taps[j] = hzBuf.get() + f.rowBytes * reflect(int64_t{y} + j - h, H);
     f.rk.vt(f.k, taps, W, vtBuf.get() + y * f.rowBytes);
-  }
-  if (progress) ptcommon::setRowCount(progress, H);
-  for (int y = 0; y < H; ++y) {
-    if (!step(y)) return 0;
+  })) return 0;
+  if (!stage([&](int y) {
     f.rk.mix(f.mix, vtBuf.get() + y * f.rowBytes, f.dstRow(y), W * 4);
-  }
+  })) return 0;
   return 1;
 }
 
@@ -411,8 +419,8 @@
   const double g = a * -32768.0 * 256.0 / (256 - threshold);
   const int G = static_cast<int>(std::clamp(g, -2147483648.0, 2147483647.0));
   const FilterJob<N> f(src, dst, sigma, G, threshold);
-  if (progress || f.H < N) return filterStaged<N>(f, progress);
   const bool parallel = int64_t{f.W} * f.H >= ptcommon::kParallelMinPixels;
+  if (progress || f.H < N) return filterStaged<N>(f, parallel, progress);
   // Bands of at least 4N rows, a few per thread.
   const int bands = parallel ? std::clamp(f.H / (4 * N), 1, std::max(1, cv::getNumThreads()) * 4) : 1;
   filterBanded<N>(f, bands, aliased);
